The RowFreer tests hand over lists of plain rows and guarded texts only. Rows that hold a parent or a partner row, lists with empty refs, loads handed with their own release function and values handed through HandValue are untested, so a leak or double release there would pass unnoticed. The forked-child test claims its rows are released at once, yet it looks at one row, and only after Drain. Please cover these hand-offs, including which thread releases loads and values, and make the child check every row before Drain, plus a load and a value.

RowFreer has more ways in than the tests use. Besides the overload of Hand that takes a vector of TupleRef, it declares Hand(load, release) for anything whose release frees many rows, and HandValue for any value that is expensive to destroy. The header promises that a load is released once, on the freer's thread, or in the calling thread where no thread can be had. Neither path has a test, so a load released twice, or never, would go unnoticed here.

The second gap is the shape of the rows. The lists in the present tests come from rowsOf with a single header, so the rows in them stand alone. Tuple also makes derived rows: WidenByOne hangs a row on a parent, and Join hangs it on a parent and a partner. Releasing such a row must also end its references to those rows, and free them if nothing else holds them. DestroyRefs, which is written for dropping whole lists, treats these links specially by prefetching them and also allows empty refs. A mistake there is exactly what a test on plain rows cannot catch.

The third weakness is in the forked child. Its final expectation says that the rows are released in the child, at once, but the child calls Drain first and then looks only at kept.front(). Suppose the first row's count is back to 1 while another row in kept still has a count of 2. The present line exits with 0 and the parent is satisfied. The same happens if Hand merely queued the rows and Drain released them, which is not what "at once" means.

For the child I therefore compute the verdict before Drain. With that same row still at 2, rowsGone becomes false and the child exits with 1. I keep the Drain call after the checks, because returning from Drain in a process without a freer thread is itself worth exercising. The child also hands over a load and a value, and it exits with 2 if either was not released exactly once on the child's own thread. A gtest assertion in the child would not reach the parent's result, so distinct exit codes are the simplest way to say what failed, and the message in the parent explains them.

For loads I need something that records its own release. A small struct Load with a counter, a thread id and a static Release function fits the signature that Hand expects. The same struct serves HandValue: a shared_ptr<Load> whose deleter is Load::Release is an ordinary movable value, and destroying it calls Release once. When HandValue moves from the temporary, the temporary is left empty and its destructor does nothing, so the count stays exact. I prefer this to a second type with a hand-written move constructor, which would have to avoid counting the moved-from object.

The counter can be a plain int. Each Load is written by one release, and the test reads it only after Drain has returned. This relies on Drain waiting for loads and values as well as rows. Its comment speaks of rows, but both Hand overloads probably share one queue, and the guarded-text test already ends with Drain. In the child the release happens in the calling thread, so no synchronisation is involved.

The parent-process test also compares releasedOn with the calling thread's id. The header allows a release in place when no thread can start, but the test program starts threads of its own elsewhere, so I accept that assumption. Moving the work off the caller is the whole purpose of this module, and a test that counted releases alone would still pass if everything quietly ran in place. I do not require all the loads to share one thread id, since nothing in the header promises that.

For derived rows I use two kinds per iteration. One is widened from a single shared parent that the test keeps. The other is joined from a fresh row, which only the derived row holds once the loop is over, and from a shared partner. Each iteration also appends an empty ref. After 1000 iterations the parent and the partner should each have a count of 1001, and the test asserts that both are above 1, so it cannot pass merely because the rows copied their values. After Hand and Drain both counts must be back to 1.

The header counts cover the rows that the test no longer has a pointer to. Each row holds one reference to its header, so base->useCount() returns to its earlier value only when the 1000 fresh parents are really gone. The counts of wide and joined do the same for the derived rows themselves. I take all three counts as baselines after creating the shared parent and partner, instead of expecting a literal number, because the shared parent keeps its own reference to base.

I leave out chains as deep as kMaxDepth and any timing of the release. Deep chains need several more headers and belong more naturally with the tests of Tuple itself, and "soon" cannot be checked without making the test depend on the machine. The comment at the top of the file also has to change, because it describes the child as releasing only its rows and says nothing of derived rows, loads or values.

@@ -1,11 +1,14 @@
 // The freer's thread: lists handed from several threads at once are all
-// released, rows still held elsewhere survive with their counts right, and
-// a forked child (which has no freer thread) releases its rows itself.
+// released, rows still held elsewhere survive with their counts right,
+// derived rows let go of the rows they hold, loads and values are released
+// once, and a forked child (which has no freer thread) releases what it
+// hands over itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,18 @@
     for (int i = first; i < first + count; ++i) rows.push_back(Tuple::Make(header, {std::to_string(i)}));
     return rows;
 }
+
+// A load that notes how often it was released, and on which thread.
+struct Load {
+    int releases = 0;
+    std::thread::id releasedOn;
+
+    static void Release(void* load) noexcept {
+        Load* self = static_cast<Load*>(load);
+        ++self->releases;
+        self->releasedOn = std::this_thread::get_id();
+    }
+};
 
 TEST(RowFreer, ListsFromManyThreadsAreReleasedAndSharedRowsSurvive) {
     const HeaderRef header = Header::Make({"a"});
@@ -45,6 +60,33 @@
     EXPECT_EQ(header->useCount(), headerCount) << "every handed row was released";
 }
 
+TEST(RowFreer, DerivedRowsLetGoOfTheirParentsAndPartners) {
+    const HeaderRef base = Header::Make({"a"});
+    const HeaderRef other = Header::Make({"b", "c"});
+    const HeaderRef wide = base->With("b");
+    const HeaderRef joined = Header::MakeJoined({"a", "c"}, other, {1});
+    const TupleRef parent = Tuple::Make(base, {"p"});
+    const TupleRef partner = Tuple::Make(other, {"q", "r"});
+    const uint32_t baseCount = base->useCount();
+    const uint32_t wideCount = wide->useCount();
+    const uint32_t joinedCount = joined->useCount();
+    std::vector<TupleRef> rows;
+    for (const TupleRef& own : rowsOf(base, 0, 1000)) {
+        rows.push_back(Tuple::WidenByOne(wide, parent, "w"));
+        rows.push_back(Tuple::Join(joined, own, *partner));  // soon the only holder of own
+        rows.emplace_back();  // a hole
+    }
+    ASSERT_GT(parent->useCount(), 1u);
+    ASSERT_GT(partner->useCount(), 1u);
+    RowFreer::Hand(std::move(rows));
+    RowFreer::Drain();
+    EXPECT_EQ(parent->useCount(), 1u);
+    EXPECT_EQ(partner->useCount(), 1u);
+    EXPECT_EQ(base->useCount(), baseCount) << "parents held by derived rows alone are gone";
+    EXPECT_EQ(wide->useCount(), wideCount);
+    EXPECT_EQ(joined->useCount(), joinedCount);
+}
+
 TEST(RowFreer, AForkedChildReleasesItsRowsItself) {
     const HeaderRef header = Header::Make({"a"});
     RowFreer::Hand(rowsOf(header, 0, 10));  // the parent's thread runs
@@ -54,13 +96,36 @@
     if (child == 0) {
         std::vector<TupleRef> copy = kept;
         RowFreer::Hand(std::move(copy));
+        Load loads[2];
+        RowFreer::Hand(&loads[0], Load::Release);
+        RowFreer::HandValue(std::shared_ptr<Load>(&loads[1], Load::Release));
+        // Looked at before Drain: nothing may be left for later.
+        bool rowsGone = true;
+        for (const TupleRef& r : kept) rowsGone = rowsGone && r->useCount() == 1;
+        bool loadsGone = true;
+        for (const Load& l : loads) {
+            loadsGone = loadsGone && l.releases == 1 && l.releasedOn == std::this_thread::get_id();
+        }
         RowFreer::Drain();
-        ::_exit(kept.front()->useCount() == 1 ? 0 : 1);
+        ::_exit(!rowsGone ? 1 : !loadsGone ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "released in the child, at once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "released in the child, at once (1: a row was not, 2: a load or value)";
+}
+
+TEST(RowFreer, LoadsAndValuesAreReleasedOnceOnTheFreersThread) {
+    Load loads[100];
+    for (int i = 0; i < 100; i += 2) {
+        RowFreer::Hand(&loads[i], Load::Release);
+        RowFreer::HandValue(std::shared_ptr<Load>(&loads[i + 1], Load::Release));
+    }
+    RowFreer::Drain();
+    for (const Load& l : loads) {
+        EXPECT_EQ(l.releases, 1);
+        EXPECT_NE(l.releasedOn, std::this_thread::get_id());
+    }
 }
 
 // A guarded text that is large when its guard goes is taken away to be
